The window runner tests do not control the SDL environment properly. The fixture overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER for the whole process and never puts the caller's values back, so later tests in the same binary inherit them. SDL_RENDER_DRIVER is not handled, so a value in the shell can decide which renderer these tests use. The tests should run on the dummy drivers with no renderer asked for, and leave all three variables as they found them. The disabled draw-cost measurement, when there is a display, should honour the video and render drivers the shell names.

The fixture constructor calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite flag set to 1, so whatever the shell had in those variables is lost at the first test. Nothing remembers the old values, and the destructor only calls pf::Application::resetForTests(). The environment belongs to the process, not to the fixture, so every later test in the same binary sees "dummy" in both variables, whether or not it uses this fixture.

The second half of the problem is a variable the fixture does not mention. createWindowRenderer is documented to use the system's first renderer unless SDL_RENDER_DRIVER names another, and RendererStart::Asked means the named one is kept whatever it is. These tests are meant for the dummy video driver, where the software renderer is probably chosen straight away. A developer who exports SDL_RENDER_DRIVER for some other work therefore changes what these tests exercise, and may well see failures that have nothing to do with the runner.

The disabled measurement makes a related mistake. When DISPLAY is set, it calls unsetenv on SDL_VIDEODRIVER to get away from the dummy driver. By then the constructor has already overwritten the shell's value, so the measurement cannot tell "the shell named nothing" from "the shell named a driver". It always lets SDL pick, and it also leaves the variable removed for the rest of the process.

Take a shell with DISPLAY set to ":0", SDL_VIDEODRIVER set to "wayland" and SDL_RENDER_DRIVER set to "opengl". At present an ordinary test runs with "dummy" for video but still with "opengl" as the requested renderer. The measurement then removes SDL_VIDEODRIVER, so "wayland" is ignored, and afterwards the variable is absent instead of holding "wayland".

With the change, an ordinary test in that shell sees "dummy" for video and audio and no SDL_RENDER_DRIVER at all. When the fixture goes away, the variables hold "wayland" and "opengl" again. The measurement puts both of those back before it calls runWindow, so it measures the setup the person asked for. In a shell that names neither driver, the measurement still ends up with both variables absent, and SDL picks as it does today.

I put this into a small class, ScopedEnv, which copies the old value, assigns the new one and restores the old one in its destructor. The simpler alternative is three saved values in the fixture plus restoring code in its destructor. That repeats the same set-or-unset decision for each variable, and the measurement needs the same decision a second time. With one class, the measurement only calls restore() on the two members it cares about.

The saved value has to be a std::optional<std::string> and not a plain string or the pointer from getenv. The pointer may stop being valid once setenv changes the variable, so a copy is necessary. The optional keeps an absent variable apart from one set to an empty string: the first is removed again, the second is set back to empty. A nullptr passed as the new value means the variable should be absent, which is what SDL_RENDER_DRIVER needs.

The timing still works when the three guards are data members with initialisers. They are constructed before the body of the WindowRunnerTest constructor and long before any test calls runWindow, which is where SDL starts its video and audio. They are destroyed after the body of the fixture's destructor. Calling restore() early is harmless, because the destructor simply assigns the same old value once more. Copying is deleted, since two guards over one saved value would make the order of restoring confusing.

I remove SDL_RENDER_DRIVER instead of setting it to "software". Naming a renderer would send the runner down the path for an explicitly requested one, whereas these tests should cover the choice it makes when nobody asks. Removing the variable gives every shell the same starting point as one that never had it. The cost is that these ordinary tests can no longer be pointed at another renderer from outside, which I think is right for tests that check picture sizes and pixels.

In the measurement, both restores stay inside the DISPLAY condition. Without a display the dummy driver has to remain, and a requested renderer such as "opengl" makes little sense on top of it, so the guard's empty setting remains too. There is one visible consequence: if the shell itself exports SDL_VIDEODRIVER as "dummy" and also has a display, the measurement now stays on the dummy driver, where before it moved to a real one. That follows from honouring the shell, and clearing the variable in the shell gets the real driver back.

Tests should pin down two things. For the guard, a variable that held "caller" must hold "caller" again after a scope that removed it, and a variable that was absent must be absent again after a scope that set it, including when restore() is called before the end of the scope. I use a variable name of the tests' own for this, so that no SDL setting is involved, and the first of these tests removes its variable when it is done.

For the fixture, I want a check on what SDL actually uses, not only on the environment. SDL_GetCurrentVideoDriver() read from inside a running frame should give "dummy", and SDL_RENDER_DRIVER should be absent before the run starts. I do not query the renderer's own flags, because that depends on how the runner attaches its renderer to the window, which would still have to be checked. The new class also needs the optional and string headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Camera.h"
@@ -42,13 +44,37 @@
     void onQuit() override { ++quits; }
 };
 
+/// Gives an environment variable a value (nullptr: removes it) and puts back what the caller had
+/// when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may not survive the change below.
+        if (const char* old = std::getenv(name)) before_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    /// Puts the caller's value back early; doing it again at the end changes nothing.
+    void restore() { assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;  ///< empty when the variable was not set
+};
+
 class WindowRunnerTest : public testenv::EngineTest {
 protected:
-    // SDL looks at these variables when it starts its video and audio, so they have to be set
-    // before runWindow. The scene needs a camera and the probe before the first frame.
+    // The scene needs a camera and the probe before the first frame.
     WindowRunnerTest() {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         pf::Application::resetForTests();
         scene().create("Main Camera").addComponent<pf::Camera>();
         probe = &scene().create("Probe").addComponent<Probe>();
@@ -67,6 +93,11 @@
     // static lets the lambdas without captures call it.
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
     Probe* probe = nullptr;
+    // SDL looks at these variables when it starts its video and audio, so they have to be set
+    // before runWindow. A renderer named in the shell would be kept whatever it is, so none is.
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
+    ScopedEnv renderDriver{"SDL_RENDER_DRIVER", nullptr};
 };
 
 TEST_F(WindowRunnerTest, OpensAt1280x720AndQuitsAfterTheGameTime) {
@@ -78,6 +109,19 @@
     // The small tolerance absorbs rounding in a clock that adds up frame times.
     EXPECT_GE(engine.clock().time, 0.25 - 1e-6);
     EXPECT_EQ(probe->quits, 1) << "the quit (and the save on quit) runs when the window closes";
+}
+
+TEST_F(WindowRunnerTest, RunsOnTheDummyDriverWithNoRendererAskedFor) {
+    EXPECT_EQ(std::getenv("SDL_RENDER_DRIVER"), nullptr);
+    std::string video;
+    probe->atFrame = [&](int) {
+        // Read while the loop runs, when SDL's video is certainly up.
+        if (const char* name = SDL_GetCurrentVideoDriver()) video = name;
+    };
+    pf::sdl::WindowOptions wo;
+    wo.seconds = 0.05;
+    EXPECT_EQ(pf::sdl::runWindow(engine, wo), 0);
+    EXPECT_EQ(video, "dummy");
 }
 
 TEST_F(WindowRunnerTest, StoredDisplaySettingsChooseTheSize) {
@@ -176,6 +220,29 @@
     EXPECT_EQ(probe->pauses, 1);
 }
 
+TEST(WindowRunnerEnvTest, PutsBackTheValueTheCallerHad) {
+    const char* name = "DELVMOOR_TEST_SCOPED_ENV";
+    setenv(name, "caller", 1);
+    {
+        ScopedEnv scoped(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "caller");
+    unsetenv(name);
+}
+
+TEST(WindowRunnerEnvTest, LeavesAnUnsetVariableUnset) {
+    const char* name = "DELVMOOR_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv scoped(name, "test");
+        EXPECT_STREQ(std::getenv(name), "test");
+        scoped.restore();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(WindowRunnerTest, AnUnwritableScreenshotFails) {
     pf::sdl::WindowOptions wo;
     wo.seconds = 0.05;
@@ -189,9 +256,12 @@
 // Measures drawing in a real window: run under xvfb-run (or on a desktop)
 // with --gtest_also_run_disabled_tests; the figures are in the log line printed.
 TEST_F(WindowRunnerTest, DISABLED_DrawCostOfABusyFieldInAWindow) {
-    // The fixture forced the dummy driver. Removing the variable lets SDL pick the real one, and
-    // without a display the dummy stays.
-    if (std::getenv("DISPLAY")) unsetenv("SDL_VIDEODRIVER");
+    // The fixture forced the dummy driver. With a display the shell's own choices come back: the
+    // drivers it names, or SDL's pick where it names none. Without a display the dummy stays.
+    if (std::getenv("DISPLAY")) {
+        videoDriver.restore();
+        renderDriver.restore();
+    }
     scene().findAny("Main Camera")->getComponent<pf::Camera>()->orthographicSize = 4.5f;
     sdltest::buildBusyField(scene());
     pf::sdl::WindowOptions wo;
